The rule that each text of a mailbox mapping is cut to its field is written out separately in three places: where a mapping's stored size is worked out, where the mappings are encoded, and where they are decoded. Sizing and writing have to agree byte for byte, or the 4096-byte limit lets through a value that is too long, yet today only care keeps the separate lists of limits in step. Please have the field limits applied in one place that sizing, encoding and decoding all share. Stored bytes, reported sizes and decoded mappings must stay exactly as they are.

The limits `kMaxMappingHost`, `kMaxMappingUser`, `kMaxMappingPassword` and `kMaxMappingLocalUser` are each paired with their member three times. `EncodedSize` pairs them through `std::min` on the text sizes, `EncodeMailMappings` pairs them through `Cut` on each append, and `DecodeMailMappings` pairs them again through `Cut` when it fills the entry. The three lists agree now, so no result is wrong. The weakness is that nothing ties them together.

The pair that matters most is sizing and writing. `EncodeMailMappings` takes its leading run from `MailMappingsThatFit`, so the bytes it appends must match the size worked out beforehand. If somebody changes the limit of one text in the encoder and overlooks the `std::min` in `EncodedSize`, the count is computed for a different layout than the one written. The compiler cannot notice that, because both lines stay valid on their own.

I want one helper, `CutToFields`, that takes a `MailMappingEntry` and returns a copy with every text cut to its field. `EncodedSize` then adds up the plain sizes of the cut copy, the encoder appends the texts of such a copy, and the decoder passes what it has read through the same helper. Designated initializers keep each member visibly next to its limit, and `std::span` already puts the file at C++20, so they are available. The existing `Cut` stays as the single-text primitive underneath.

I considered working out the size by encoding the mapping into a temporary buffer and taking its length. That would tie sizing to writing even more tightly, but it would leave the decoder with its own list of limits, and it would build bytes only to count them. A table of member pointers and limits is another option, but the port sits between the host and the user as a 32-bit number rather than a counted text, so such a table would need a special case. Sharing the cut entry covers all three places with less machinery.

Decoding also becomes shorter. Today it reads into `host`, `user`, `password` and `local`, then copies each one into `e`. `ReadCountedText` can fill the members of `e` directly, because `e` is created anew on each pass and is only appended once every read has succeeded. A mapping cut short by the end of the value therefore still leaves the loop through `break` without being added. The check for four remaining bytes must stay ahead of `ReadLe32`, and it does.

The port needs a closer look, since the helper cuts it too. The encoder already cuts `remotePort` to `kMaxMappingPort` before calling `MappingPortNumber`, so nothing changes there. The decoder does not cut it today, but a 32-bit number has at most 10 decimal digits and the field holds 15, so 4294967295 still comes back as the same text. `EncodedSize` ignores the port text, because the port's four bytes are part of the constant 8.

Take a mapping with a 130-character host, remote user "bob", a six-character password and local user "bob". The present `EncodedSize` gives 8 + 127 + 3 + 6 + 3 = 147, and the encoder writes a host of 127 bytes. With the shared helper the cut host has 127 characters, so the size is again 147 and the bytes are the same. In the other direction, a stored remote user with length byte 100 is read whole and then cut to 63 characters, both before and after. The price is that sizing now copies the texts where it used to compare lengths, and the encoder cuts each mapping once for sizing and once for writing. For texts this short, in a value of at most 4096 bytes, I accept that.

With `std::min` gone from `EncodedSize`, the `<algorithm>` include loses its purpose and should go as well. The public functions keep their signatures, so callers such as the mapping page and the fuzz targets are unaffected. A useful test encodes one mapping with every text longer than its field and expects both the encoded length and `EncodedMailMappingsSize` to be 292. Decoding those bytes should then return the texts at 127, 63, 31 and 63 characters.

@@ -10,8 +10,6 @@
 #include "store/ByteOrder.h"
 #include "store/ConfigStore.h"
 
-#include <algorithm>
-
 namespace store {
 
 namespace {
@@ -20,12 +18,24 @@
     return std::string(text.substr(0, limit));
 }
 
+/// The mapping with each text cut to its field. Sizing, writing and reading all take the limits
+/// from here, so they cannot disagree about them.
+MailMappingEntry CutToFields(const MailMappingEntry& e) {
+    return {
+        .remoteHost = Cut(e.remoteHost, kMaxMappingHost),
+        .remotePort = Cut(e.remotePort, kMaxMappingPort),
+        .remoteUser = Cut(e.remoteUser, kMaxMappingUser),
+        .remotePassword = Cut(e.remotePassword, kMaxMappingPassword),
+        .localUser = Cut(e.localUser, kMaxMappingLocalUser),
+    };
+}
+
 /// The bytes one mapping takes stored: four length bytes, the port and the texts cut to their fields.
 std::size_t EncodedSize(const MailMappingEntry& e) {
+    const MailMappingEntry cut = CutToFields(e);
     // 8 is four length bytes plus the 4-byte port. A mapping with every text at its limit takes 8
     // + 127 + 63 + 31 + 63 = 292 bytes, so 14 of those fit.
-    return 8 + std::min(e.remoteHost.size(), kMaxMappingHost) + std::min(e.remoteUser.size(), kMaxMappingUser) +
-           std::min(e.remotePassword.size(), kMaxMappingPassword) + std::min(e.localUser.size(), kMaxMappingLocalUser);
+    return 8 + cut.remoteHost.size() + cut.remoteUser.size() + cut.remotePassword.size() + cut.localUser.size();
 }
 
 } // namespace
@@ -35,22 +45,15 @@
     std::size_t offset = 0;
     while (offset + 1 < bytes.size()) {
         MailMappingEntry e;
-        std::string host;
         // The four port bytes must be there before ReadLe32, which checks no length itself.
-        if (!ReadCountedText(bytes, &offset, &host) || bytes.size() - offset < 4)
+        if (!ReadCountedText(bytes, &offset, &e.remoteHost) || bytes.size() - offset < 4)
             break;
-        std::uint32_t port = ReadLe32(bytes.data() + offset);
+        e.remotePort = std::to_string(ReadLe32(bytes.data() + offset));
         offset += 4;
-        std::string user, password, local;
-        if (!ReadCountedText(bytes, &offset, &user) || !ReadCountedText(bytes, &offset, &password) ||
-            !ReadCountedText(bytes, &offset, &local))
+        if (!ReadCountedText(bytes, &offset, &e.remoteUser) || !ReadCountedText(bytes, &offset, &e.remotePassword) ||
+            !ReadCountedText(bytes, &offset, &e.localUser))
             break;
-        e.remoteHost = Cut(host, kMaxMappingHost);
-        e.remotePort = std::to_string(port);
-        e.remoteUser = Cut(user, kMaxMappingUser);
-        e.remotePassword = Cut(password, kMaxMappingPassword);
-        e.localUser = Cut(local, kMaxMappingLocalUser);
-        entries.push_back(std::move(e));
+        entries.push_back(CutToFields(e));
     }
     return entries;
 }
@@ -58,11 +61,12 @@
 std::vector<std::uint8_t> EncodeMailMappings(std::span<const MailMappingEntry> entries) {
     std::vector<std::uint8_t> out;
     for (const auto& e : entries.first(MailMappingsThatFit(entries))) {
-        AppendCountedText(out, Cut(e.remoteHost, kMaxMappingHost));
-        AppendLe32(out, MappingPortNumber(Cut(e.remotePort, kMaxMappingPort)));
-        AppendCountedText(out, Cut(e.remoteUser, kMaxMappingUser));
-        AppendCountedText(out, Cut(e.remotePassword, kMaxMappingPassword));
-        AppendCountedText(out, Cut(e.localUser, kMaxMappingLocalUser));
+        const MailMappingEntry cut = CutToFields(e);
+        AppendCountedText(out, cut.remoteHost);
+        AppendLe32(out, MappingPortNumber(cut.remotePort));
+        AppendCountedText(out, cut.remoteUser);
+        AppendCountedText(out, cut.remotePassword);
+        AppendCountedText(out, cut.localUser);
     }
     // No closing zero follows the mappings. The byte 00 is added just for an empty list, and the
     // decoder's loop, which needs two bytes, passes over it.
